The window tests do not check the pointer readout after the picture control has been given a null surface, which is what a failed surface allocation yields. Cover that case at the first and the last scroll position, so a readout that wrongly depends on pixels is caught.

The readout slots declared in WindowTest cover the pointer over the map, off the map and over the unbuilt picture, but none is about a picture that has lost its pixels. That state is real: MapSurface::Create returns nullptr when the memory cannot be had, and MapImage::SetSurface accepts nullptr, keeps the control's size and shows nothing. The pointer can then still be over a full-size control, and the user still expects the world position in the caption.

The unbuilt picture is not a substitute for this case. The last move in that test goes to column 106 at row 50 and expects the caption to stay at the previous readout, because the point lies outside the small starting control. After a 3000 x 3000 surface has been replaced by nullptr, the same column is inside the control, so size and surface no longer go together. I therefore want a test of its own that calls ShowWithSurface first and then SetSurface(nullptr), rather than more moves in the existing one. Passing nullptr directly also avoids having to provoke a real allocation failure.

With the view at its start, viewport point (300, 200) is pixel (300, 200), and the expected caption is "Vemora - [-2400.0 2600.0]". With both scroll bars at their maximum, the last pixel (2999, 2999) should give "Vemora - [2998.0 -2998.0]". Today no slot makes either check on a picture without pixels. A control that fell back to its starting size, or a handler that skipped moves when Surface() is null, would leave the caption at "Vemora" after the first move, and the new comparison would fail.

The test should first pin down that Surface() really is null and that the caption is still "Vemora" with the pointer on the tool bar, so that the later readouts can only come from the moves over the picture. AppTitle() has to follow the caption in both positions, since the boxes take their title from it. The program itself should need no change, because the control's documented contract already implies this behaviour.

@@ -46,6 +46,7 @@
   void readoutFollowsPointerOverTheMap();
   void readoutIgnoresMovesOffTheMap();
   void readoutOverTheUnbuiltPicture();
+  void readoutOverAPictureWithoutPixels();
   void unchangedReadoutChangesNothing();
   void failuresReachTheErrorBox_data();
   void failuresReachTheErrorBox();
@@ -328,6 +329,30 @@
   // one stays.
   MoveOver(frm.ScrollBox1->viewport(), QPoint(106, 50));
   QCOMPARE(frm.windowTitle(), QStringLiteral("Vemora - [-2792.0 2792.0]"));
+}
+
+// A surface that could not be made is a nullptr: the control shows nothing but keeps its size, and
+// the readout goes on over all of it.
+void WindowTest::readoutOverAPictureWithoutPixels() {
+  TfrmMain frm;
+  ShowWithSurface(frm);
+  frm.Image->SetSurface(nullptr);
+  QVERIFY(frm.Image->Surface() == nullptr);
+  MoveOver(frm.ToolBar1, QPoint(400, 10));
+  QCOMPARE(frm.windowTitle(), QStringLiteral("Vemora"));
+
+  // (300 - 1500) * 2 = -2400 across and (1500 - 200) * 2 = 2600 down.
+  QWidget* viewport = frm.ScrollBox1->viewport();
+  MoveOver(viewport, QPoint(300, 200));
+  QTRY_COMPARE_WITH_TIMEOUT(frm.windowTitle(), QStringLiteral("Vemora - [-2400.0 2600.0]"), 5000);
+  QCOMPARE(AppTitle(), QStringLiteral("Vemora - [-2400.0 2600.0]"));
+
+  // The control's last pixel, in view once both bars are at their ends.
+  frm.ScrollBox1->horizontalScrollBar()->setValue(frm.ScrollBox1->horizontalScrollBar()->maximum());
+  frm.ScrollBox1->verticalScrollBar()->setValue(frm.ScrollBox1->verticalScrollBar()->maximum());
+  MoveOver(viewport, frm.Image->mapTo(viewport, QPoint(2999, 2999)));
+  QTRY_COMPARE_WITH_TIMEOUT(frm.windowTitle(), QStringLiteral("Vemora - [2998.0 -2998.0]"), 5000);
+  QCOMPARE(AppTitle(), QStringLiteral("Vemora - [2998.0 -2998.0]"));
 }
 
 void WindowTest::unchangedReadoutChangesNothing() {
